The panorama and fog tests write the same steps out by hand in several places. Every fog draw repeats its own clear and draw calls, both file-text reloads set the text and the request flag separately before drawing, and the panorama scroll test runs two identical update loops. The multiply check also spells out its channel arithmetic. This buries what each case is about and makes it easy to forget a step, such as the clear or the request. Please have each of these sequences stated once, with every existing check, input value and tolerance kept as it is.

The fixture already has a method that clears the screen, draws the panorama and returns the pixels, so panorama tests can draw in one call. The fog has no counterpart. The fog test therefore calls `ClearDrawTarget` and `fog.DrawFog(renderer)` three times, and two of those times it also calls `ReadPixels`. A missing clear in that sequence would blend the fog over the previous picture, and the failure would look like a wrong opacity instead of a faulty test.

The same kind of repetition appears in the reload test. Each reload assigns `PanoramaFile`, sets `PanoramaReloadRequest` to 1 and then calls `DrawPanorama`. These three statements form one action, because the request is served during the draw. If a later case left the request out, the layer would keep its old image, since the test sets `shownNumber` to -2 precisely so that nothing but the request triggers the change.

I put these sequences into the fixture, next to the existing panorama draw. `DrawFog` takes the fog and a grey level for the background, with 0 as the default. `ReloadPanorama` takes the layer and the file text. `ScrollPanorama` runs the updates for a range of frames. I keep all three in this fixture and out of the shared map drawing fixture, because they depend on panorama and fog types that other drawing tests have no use for.

For the background I choose a grey level over a full colour parameter. The test needs just two backgrounds, black and (200, 200, 200), and both are greys. The helper passes the level as all three channels, so `DrawFog(fog, 200)` clears to the colour the multiply check uses today, and `DrawFog(fog)` clears to black, as the call without an argument does. A `uint8_t` parameter matches the 0 to 255 range of a channel.

One small difference is that the first fog draw now also reads the screen back, and its result is dropped. That draw exists to load the image and take the first scroll step. Reading pixels back changes neither the fog's state nor its settings, and the next draw clears the target again anyway. A second helper that draws without reading would save one small read-back in a single test, which does not justify another name.

The two panorama loops differ only in their bounds, so the helper takes the first and last frame, both included, exactly as the loops are written now. I considered passing a count, but the second call would then need `kScreenWidth - 7`, which hides the frame the comment talks about. With the 160-pixel test screen, frames 2 to 10 are 9 updates and frames 11 to 163 are 153. Together with the step taken on loading they make 163 pixels, which wrap to 3, so `offsetX` is still expected to be 24 eighths. The fog has only one such loop, with its own update method, so it stays as it is.

The multiply check builds its expected colour by hand: 200 times each channel, divided by 255. `Scaled`, the helper this file has for the opacity check, should be the same integer calculation with the level as its argument, and I have to confirm that its division truncates in the same way before relying on it. Take pixel (60, 30) with the image 4 pixels to the right, which should show image point (56, 30) with blue 200. The present expression gives (43, 23, 156), and `Scaled(image, 200)` must give the same three values. The tolerance of 2 stays.

Using `Scaled` there does need a word of explanation, because in this check 200 is the background level and not an opacity. I extend the comment above the draw to say that the product equals what `Scaled` gives for 200. The fog settings keep their opacity of 300 and blend 5, so the check still shows that the opacity plays no part in a multiplication.

For the reload test, the two inputs stay the same. The text "Nothing.png\n4\n-2" is still assigned and requested before the draw, and the report about the missing image is still taken straight afterwards. "Small.png" is still written to disk before its reload. I leave `PanoramaNumber` and `shownNumber` in the test and out of `ReloadPanorama`, because they are the precondition that gives the request its meaning, and a reader should see them there.

No new case is needed, since the existing checks pin down what the helpers must do. A skipped request would lose the expected report, a wrong frame bound would shift `offsetX` away from 24, and a wrong background would break the multiply comparison. Beyond that, I need to check that the whole test file compiles, because `DrawFog` now names both a fixture method and a `FogState` method. The call through `fog` and the unqualified call in the test resolve to different classes, so the two do not clash.

@@ -57,6 +57,27 @@
         screen->ClearDrawTarget();
         panorama.DrawPanorama(renderer);
         return screen->ReadPixels();
+    }
+
+    // The fog alone over a grey background of the given level, black by default.
+    platform::RgbaImage DrawFog(FogState& fog, uint8_t grey = 0) {
+        screen->ClearDrawTarget({grey, grey, grey});
+        fog.DrawFog(renderer);
+        return screen->ReadPixels();
+    }
+
+    // Requests a reload with the given file text and draws, which is when the request is served.
+    platform::RgbaImage ReloadPanorama(PanoramaState& panorama, const std::string& text) {
+        State().parallax.PanoramaFile = text;
+        ctx().mapFrame.PanoramaReloadRequest = 1;
+        return DrawPanorama(panorama);
+    }
+
+    // Runs the scroll updates of the frames firstFrame to lastFrame, both included.
+    static void ScrollPanorama(PanoramaState& panorama, int firstFrame, int lastFrame) {
+        for (int frame = firstFrame; frame <= lastFrame; ++frame) {
+            panorama.UpdatePanoramaScroll();
+        }
     }
 
     // Every sampled pixel shows the repeated image at the offset.
@@ -111,15 +132,11 @@
     EXPECT_TRUE(ShowsImageAt(DrawPanorama(panorama), 1, 0, kPanoramaBlue));
     // Nine updates after the first step bring the offset to 10 pixels, since speed 8 moves one
     // pixel a frame.
-    for (int frame = 2; frame <= 10; ++frame) {
-        panorama.UpdatePanoramaScroll();
-    }
+    ScrollPanorama(panorama, 2, 10);
     EXPECT_TRUE(ShowsImageAt(DrawPanorama(panorama), 10, 0, kPanoramaBlue));
     // Updates through frame kScreenWidth + 3 add up to kScreenWidth + 3 pixels, which wraps past
     // the full width to 3; offsetX counts eighths of a pixel, hence 3 * 8.
-    for (int frame = 11; frame <= kScreenWidth + 3; ++frame) {
-        panorama.UpdatePanoramaScroll();
-    }
+    ScrollPanorama(panorama, 11, kScreenWidth + 3);
     EXPECT_EQ(panorama.offsetX, 3 * 8) << "wrapped after a full width";
     EXPECT_TRUE(ShowsImageAt(DrawPanorama(panorama), 3, 0, kPanoramaBlue));
 
@@ -155,14 +172,11 @@
     // The first draw loads the fog and takes its first step; three updates then make four steps of
     // a pixel each, so the image sits 4 pixels right.
     FogState fog;
-    screen->ClearDrawTarget();
-    fog.DrawFog(renderer);
+    DrawFog(fog);
     for (int frame = 2; frame <= 4; ++frame) {
         fog.UpdateFogScroll();
     }
-    screen->ClearDrawTarget();
-    fog.DrawFog(renderer);
-    platform::RgbaImage shot = screen->ReadPixels();
+    platform::RgbaImage shot = DrawFog(fog);
     // Speed 16 at frame step 2: a pixel per step.
     for (int sx = 0; sx < kScreenWidth; sx += 9) {
         const Pixel image = Shown(sx, 20, 4, 0, kFogBlue);
@@ -177,13 +191,10 @@
     State().parallax.FogOpacity = 300;
     ctx().gameIni.SoftModeFlag = 1;
     // A grey 200 background shows the multiply: each channel becomes 200 times the image channel
-    // over 255, with no opacity scaling.
-    screen->ClearDrawTarget({200, 200, 200});
-    fog.DrawFog(renderer);
-    shot = screen->ReadPixels();
+    // over 255, with no opacity scaling, which equals what Scaled gives for 200.
+    shot = DrawFog(fog, 200);
     const Pixel image = Shown(60, 30, 4, 0, kFogBlue);
-    EXPECT_TRUE(Near(shot.At(60, 30),
-                     Rgb(200 * image[0] / 255, 200 * image[1] / 255, 200 * image[2] / 255), 2));
+    EXPECT_TRUE(Near(shot.At(60, 30), Scaled(image, 200), 2));
 }
 
 TEST_F(PanoramaFogTest, ZoomScalesThePanoramaAboutTheZoomCentre) {
@@ -234,9 +245,7 @@
     // shownNumber already equals the state's -2, so only the reload request makes the draw apply
     // the new file text.
     panorama.shownNumber = -2;
-    State().parallax.PanoramaFile = "Nothing.png\n4\n-2";
-    ctx().mapFrame.PanoramaReloadRequest = 1;
-    platform::RgbaImage shot = DrawPanorama(panorama);
+    platform::RgbaImage shot = ReloadPanorama(panorama, "Nothing.png\n4\n-2");
     EXPECT_EQ(TakeReport(),
               std::string(GetCatalogText(u"遠景画像が変更されましたが、以下の画像はありません！")) +
                   "\nNothing.png\n");
@@ -249,9 +258,7 @@
     // An image of 100 by 50, smaller than the screen, is reported with its size and the required
     // size but still drawn, as pixel (10, 10) shows.
     WriteImage("Small.png", writer::PositionImage(100, 50, kPanoramaBlue));
-    State().parallax.PanoramaFile = "Small.png";
-    ctx().mapFrame.PanoramaReloadRequest = 1;
-    shot = DrawPanorama(panorama);
+    shot = ReloadPanorama(panorama, "Small.png");
     EXPECT_EQ(TakeReport(),
               FormatText(GetCatalogText(u"変更された遠景画像が、１画面以上のサイズになっていません"
                                         u"！ > 横%d 縦%d (必須 %dx%d以上)"),
